A line-element row whose start and end radii turn to opposite sides stops the whole LandXML export with "起点和终点半径转向相反，无法写成一个LandXML元素", although the program can compute such a row. The user has to divide the row by hand, finding the inflection point first. The export should write the row itself, as two clothoid spirals that meet at the inflection and both carry the row's name. Where the inflection practically coincides with one end of the row, a single spiral with that end straight is enough. The output for rows that can be exported today must stay as it is.

AddElement takes one table row and appends exactly one LandXML element: a Line when both signed radii are at or beyond INFINITE_RADIUS, a Curve when they are equal, and a Spiral otherwise. Before it chooses between Curve and Spiral, it checks whether both ends are curved and their signs differ, and then it throws a DataError. Because LandXmlText builds the whole document before it returns, one such row costs the user the export of the entire alignment.

The refusal is correct about a single element. A Spiral has one rot attribute and two radii without sign, so it cannot say that the curve turns right at one end and left at the other. The row is still well defined, though. PointOnElement works from signed radii, and AddElement already calls it for the end point before the check is reached. So the limit lies in the file format's element, and two elements are enough to get past it.

The place to divide the row follows from the curve. Curvature on a clothoid runs linearly with distance from 1/r1 to 1/r2, so with opposite signs it passes through zero once. The distance from the start to that zero is the length times |r2| / (|r1| + |r2|). At the zero the curve is momentarily straight, and a Spiral can already state that with INF for the radius at that end.

Take a row from station 0 to 90 with start radius 500, end radius -250 and a turn cell other than "左". The signed radii are 500 and -250, so today the export ends with the error that names the row. With the new code the inflection is at 90 · 250 / 750 = 30. The first Spiral has staStart 0, length 30, rot "cw", radiusStart 500 and radiusEnd INF. The second has staStart 30, length 60, rot "ccw", radiusStart INF and radiusEnd 250.

The directions can be checked by hand for the same row. If it starts at azimuth 0, the first part turns right by 30 · 0.002 / 2 = 0.03 radians, about 1.7189 degrees. The second turns left by 60 · 0.004 / 2 = 0.12 radians, which leaves -0.09 radians. SetDirection normalizes that to about 354.8434 degrees. These are good values for a test, because swapping the two radii in the ratio would put the inflection at 60 and change all of them.

I express each part as a Tinput of its own. The first part keeps the start of the row and gets an end radius of 0, and the second gets a start radius of 0 and keeps the end. ElementRadii turns a 0 into INFINITE_RADIUS and applies "左" to both ends, so the turn cell needs no special handling. With "左" in the example, the first part comes out "ccw" and the second "cw". PointOnElement then computes each part's end exactly as it does for an ordinary row.

The second part has to start where the first one ends. I could ask PointOnElement for the point of the undivided row at the inflection, but that is a separate integration with its own settling error. Taking the first part's computed end point and azimuth as the second part's start makes the written End and the following Start the same text. The second part's end may then differ from the undivided row's end by the integration tolerance, which is 0.00001 per sum and far below the importer's 1 mm check.

The inflection station is usually not a round number. I round it to six decimals, the same number that the points carry, so that the stations in the file stay readable. The rounding moves the dividing point by at most half a micrometre at ordinary stations. Both parts use the rounded value, so the end of the first and the start of the second still agree.

There is one degenerate case. With a start radius of 1E+40 and an end radius of -100, neither end counts as straight, because 1E+40 is below INFINITE_RADIUS, and the signs differ. Today this row is refused as well. Its inflection falls on the start station after rounding, so a division would create a part without length. When either part would be shorter than 1e-6 m, I write the whole row as one Spiral with the nearby end straight. Here that gives radiusStart INF and radiusEnd 100, and the curvature that is dropped is negligible.

An alternative would be to divide the rows in the table before anything is written, so that AddElement never meets an inflection. That needs the same computation and would mix it with reading cells and reporting their errors. I prefer to keep it next to the writing, since the limit belongs to LandXML and the table itself is fine. Joining the two Spirals again on import is a different matter: a file read back has two rows where there was one, with the same description.

The present AddElement is awkward to extend for this. It decides the kind of element in nested branches and later compares n.name() with "Curve" and "Spiral" to choose between Center and PI. I give Line, Curve and Spiral a function each, with small helpers for what they share. AddPart chooses among them and writes the End, and AddElement only loops over the parts of a row. The row number served only the removed error, so that parameter goes, and the loop in LandXmlText becomes a plain range loop.

Existing output has to stay identical, including the order of attributes and points. A Line still has dir, then name, staStart and length, then Start and End. A Curve still has rot, dirStart, dirEnd and radius before the name, and Center between Start and End. A Spiral keeps radiusStart, radiusEnd and spiType in their places, and PI is still left out for parallel tangents. For a Spiral I take the side from a curved end instead of from the sum of curvatures. That gives the same answer, since two curved ends in one part always have the same sign.

The change that callers notice is that a table with such a row now yields text where it raised DataError. The command line and the window both go through WriteLandXmlFile, so they gain this without any change. The declaration's promise of a DataError for an element that cannot be written still holds, for example for a row whose end station is not beyond its start.

A test should export the 500 / -250 row, check the two Spirals with their stations, sides and radii, and import the text again. The importer should accept both parts, and the end of the second should lie within a millimetre of PointOnElement for the original row at station 90. A second case should use "左", and a third the 1E+40 radius, expecting exactly one Spiral. A row with two radii of the same sign should still give one Spiral. It also has to be checked that no existing test expects the old refusal.

@@ -1,4 +1,5 @@
-// Writing LandXML: the line-element table as one Alignment, the
+// Writing LandXML: the line-element table as one Alignment (a row that
+// turns to both sides as two Spirals, meeting at its inflection), the
 // vertical-curve table as its ProfAlign.
 #include <pugixml.hpp>
 
@@ -9,6 +10,8 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/alignment/alignment.h"
 #include "core/alignment/numbers.h"
@@ -22,6 +25,10 @@
 namespace setout {
 
 namespace {
+
+// The shortest part, in metres, that a row is divided into at its
+// inflection: one unit in the last decimal that the points carry.
+constexpr double kShortestPart = 1e-6;
 
 // Six decimals, every digit before the point written: the largest double
 // has 309 of them.
@@ -74,6 +81,54 @@
     return rows;
 }
 
+// A signed radius at or beyond INFINITE_RADIUS counts as a straight end.
+bool IsStraightEnd(double radius) { return std::fabs(radius) >= INFINITE_RADIUS; }
+
+// What one LandXML element is written from: a whole table row, or the part
+// of a row on one side of its inflection.
+struct ElementPart {
+    Tinput row;         // the part as a table row of its own
+    SignedRadii radii;  // the signed radii of `row`
+    StationPoint end;   // the computed end point of `row`
+};
+
+ElementPart PartOf(const Tinput& row) { return {row, ElementRadii(row), PointOnElement(row, row.endStation)}; }
+
+// The station where an element with radii of opposite signs changes its
+// turning side; nothing for any other element.
+std::optional<double> InflectionStation(const Tinput& e) {
+    SignedRadii r = ElementRadii(e);
+    if (IsStraightEnd(r.r1) || IsStraightEnd(r.r2) || (r.r1 > 0) == (r.r2 > 0)) return std::nullopt;
+    // The curvature runs linearly from 1/r1 to 1/r2 and is zero at the fraction |r2| / (|r1| + |r2|)
+    // of the length. For example, stations 0 to 90 with radii 500 and −250 give station 30.
+    double a = std::fabs(r.r1), b = std::fabs(r.r2);
+    double station = e.startStation + (e.endStation - e.startStation) * (b / (a + b));
+    return RoundDecimals(station, 6);
+}
+
+// The parts of a row that one LandXML element each can describe: the row
+// itself, or the two sides of its inflection.
+std::vector<ElementPart> PartsOf(const Tinput& e) {
+    std::optional<double> inflection = InflectionStation(e);
+    if (!inflection) return {PartOf(e)};
+    // A radius cell of 0 is a straight end, which is what both parts have at the inflection.
+    Tinput before = e, after = e;
+    before.endRadius = 0;
+    after.startRadius = 0;
+    // An inflection practically at one end leaves no part there to write: the whole row is then
+    // one spiral, straight at that end.
+    if (*inflection - e.startStation < kShortestPart) return {PartOf(after)};
+    if (e.endStation - *inflection < kShortestPart) return {PartOf(before)};
+    before.endStation = *inflection;
+    ElementPart first = PartOf(before);
+    // The second part starts at the computed end of the first, so the two join without a gap.
+    after.startStation = *inflection;
+    after.startX = first.end.x;
+    after.startY = first.end.y;
+    after.startAzimuth = first.end.azimuth;
+    return {first, PartOf(after)};
+}
+
 // Where the start and end tangents of an element meet; nothing when they
 // are parallel.
 std::optional<PlaneVector> TangentsMeet(const Tinput& e, const StationPoint& end) {
@@ -87,60 +142,79 @@
     return PlaneVector{e.startX + t * u.x, e.startY + t * u.y};
 }
 
-void AddElement(pugi::xml_node geom, const Tinput& e, int row) {
-    // A signed radius at or beyond INFINITE_RADIUS counts as a straight end.
-    SignedRadii r = ElementRadii(e);
-    bool straightStart = std::fabs(r.r1) >= INFINITE_RADIUS, straightEnd = std::fabs(r.r2) >= INFINITE_RADIUS;
-    double length = e.endStation - e.startStation;
-    StationPoint end = PointOnElement(e, e.endStation);
-    pugi::xml_node n;
-    if (straightStart && straightEnd) {
-        n = geom.append_child("Line");
-        SetDirection(n, "dir", e.startAzimuth);
-    } else {
-        // With both radii of one sign, the sum of curvatures has that sign; with one straight end
-        // it is the other end's. For example, r1 straight and r2=−500 gives −0.002, hence ccw.
-        double curvature = (straightStart ? 0 : 1 / r.r1) + (straightEnd ? 0 : 1 / r.r2);
-        // Radii of opposite signs are an inflection inside the element, which no single Curve or
-        // Spiral can describe.
-        if (!straightStart && !straightEnd && (r.r1 > 0) != (r.r2 > 0))
-            throw DataError(RowLabel("线元表", row) + "：起点和终点半径转向相反，无法写成一个LandXML元素");
-        double side = curvature > 0 ? 1 : -1;
-        // Equal radii make a Curve, compared exactly; a straight end against a curved one always
-        // differs, so it becomes a Spiral.
-        n = geom.append_child(r.r1 == r.r2 ? "Curve" : "Spiral");
-        n.append_attribute("rot").set_value(side > 0 ? "cw" : "ccw");
-        SetDirection(n, "dirStart", e.startAzimuth);
-        SetDirection(n, "dirEnd", end.azimuth);
-        if (r.r1 == r.r2) {
-            Set(n, "radius", std::fabs(r.r1));
-        } else {
-            auto radius = [&](const char* attr, bool straight, double value) {
-                // The reader takes "INF" back as radius 0, a straight end.
-                if (straight) n.append_attribute(attr).set_value("INF");
-                else Set(n, attr, std::fabs(value));
-            };
-            radius("radiusStart", straightStart, r.r1);
-            radius("radiusEnd", straightEnd, r.r2);
-            n.append_attribute("spiType").set_value("clothoid");
-        }
-    }
+// The turning side and the end tangents, which Curve and Spiral share; a
+// positive signed radius turns right.
+void SetTurn(pugi::xml_node n, const ElementPart& part, double signedRadius) {
+    n.append_attribute("rot").set_value(signedRadius > 0 ? "cw" : "ccw");
+    SetDirection(n, "dirStart", part.row.startAzimuth);
+    SetDirection(n, "dirEnd", part.end.azimuth);
+}
+
+void SetSpiralRadius(pugi::xml_node n, const char* attr, double radius) {
+    // The reader takes "INF" back as radius 0, a straight end.
+    if (IsStraightEnd(radius)) n.append_attribute(attr).set_value("INF");
+    else Set(n, attr, std::fabs(radius));
+}
+
+// The name, stations and Start point, which every kind of element has
+// after the attributes of its own.
+void AddExtent(pugi::xml_node n, const Tinput& e) {
     n.append_attribute("name").set_value(e.description.c_str());
     Set(n, "staStart", e.startStation);
-    Set(n, "length", length);
+    Set(n, "length", e.endStation - e.startStation);
     AddPoint(n, "Start", e.startX, e.startY);
-    if (std::string(n.name()) == "Curve") {
-        // The centre lies one radius off the start tangent, to the right (+90°) for a positive
-        // radius, matching rot="cw".
-        PlaneVector toCentre = Direction(e.startAzimuth + (r.r1 > 0 ? 90 : -90));
-        double radius = std::fabs(r.r1);
-        AddPoint(n, "Center", e.startX + radius * toCentre.x, e.startY + radius * toCentre.y);
-    } else if (std::string(n.name()) == "Spiral") {
-        // The PI is left out for parallel tangents, where they have no meeting point.
-        if (auto pi = TangentsMeet(e, end)) AddPoint(n, "PI", pi->x, pi->y);
-    }
+}
+
+pugi::xml_node AddLine(pugi::xml_node geom, const ElementPart& part) {
+    pugi::xml_node n = geom.append_child("Line");
+    SetDirection(n, "dir", part.row.startAzimuth);
+    AddExtent(n, part.row);
+    return n;
+}
+
+pugi::xml_node AddCurve(pugi::xml_node geom, const ElementPart& part) {
+    const Tinput& e = part.row;
+    double signedRadius = part.radii.r1, radius = std::fabs(signedRadius);
+    pugi::xml_node n = geom.append_child("Curve");
+    SetTurn(n, part, signedRadius);
+    Set(n, "radius", radius);
+    AddExtent(n, e);
+    // The centre lies one radius off the start tangent, to the right (+90°) for a positive
+    // radius, matching rot="cw".
+    PlaneVector toCentre = Direction(e.startAzimuth + (signedRadius > 0 ? 90 : -90));
+    AddPoint(n, "Center", e.startX + radius * toCentre.x, e.startY + radius * toCentre.y);
+    return n;
+}
+
+pugi::xml_node AddSpiral(pugi::xml_node geom, const ElementPart& part) {
+    const SignedRadii& r = part.radii;
+    pugi::xml_node n = geom.append_child("Spiral");
+    // A curved end gives the side; where both ends are curved their signs agree, since PartsOf
+    // has divided every row with an inflection.
+    SetTurn(n, part, IsStraightEnd(r.r1) ? r.r2 : r.r1);
+    SetSpiralRadius(n, "radiusStart", r.r1);
+    SetSpiralRadius(n, "radiusEnd", r.r2);
+    n.append_attribute("spiType").set_value("clothoid");
+    AddExtent(n, part.row);
+    // The PI is left out for parallel tangents, where they have no meeting point.
+    if (auto pi = TangentsMeet(part.row, part.end)) AddPoint(n, "PI", pi->x, pi->y);
+    return n;
+}
+
+void AddPart(pugi::xml_node geom, const ElementPart& part) {
+    const SignedRadii& r = part.radii;
+    pugi::xml_node n;
+    // Equal radii make a Curve, compared exactly; a straight end against a curved one always
+    // differs, so it becomes a Spiral.
+    if (IsStraightEnd(r.r1) && IsStraightEnd(r.r2)) n = AddLine(geom, part);
+    else if (r.r1 == r.r2) n = AddCurve(geom, part);
+    else n = AddSpiral(geom, part);
     // End is the computed end point, so an import of this text finds it within its 1 mm check.
-    AddPoint(n, "End", end.x, end.y);
+    AddPoint(n, "End", part.end.x, part.end.y);
+}
+
+void AddElement(pugi::xml_node geom, const Tinput& e) {
+    for (const ElementPart& part : PartsOf(e)) AddPart(geom, part);
 }
 
 void AddProfile(pugi::xml_node alignment, const TextGrid& profile, const std::string& name, double first, double last) {
@@ -231,8 +305,8 @@
     Set(alignment, "length", rows.back().endStation - rows.front().startStation);
     Set(alignment, "staStart", rows.front().startStation);
     pugi::xml_node geom = alignment.append_child("CoordGeom");
-    // Rows are numbered from 1 so that AddElement's errors name the table row.
-    for (size_t i = 0; i < rows.size(); ++i) AddElement(geom, rows[i], static_cast<int>(i) + 1);
+    // A row gives one element, or two where it has an inflection inside.
+    for (const Tinput& e : rows) AddElement(geom, e);
     if (profile) AddProfile(alignment, *profile, name, rows.front().startStation, rows.back().endStation);
     // staInternal is each equation's continuous station, which the importer uses to order
     // equations and to check them to 1 mm.
